When a listed MIDI output fails to open, the reason we give is often wrong. A JACK input that is still there but does not connect is called gone, and so is one whose server has stopped. An ALSA port whose sequencer has vanished is blamed on JACK being absent too. An unrelated ALSA port that disappears during the lookup can make a good open fail. Please make the failure code and text match what happened, with a distinct code for a stopped MIDI system. ALSA ports that vanish while being listed should neither print anything nor appear as nameless devices.

The error codes carry the whole explanation a user gets, because OpenFailureReason turns a code into one short sentence. The texts are fine as sentences, but the open functions choose the codes too coarsely. OpenJack sets kBadDevice whenever a named input does not open, and OpenAlsa sets kNoMidiService whenever its RtMidi object is missing. Both assignments ignore something that the function already knows or can cheaply find out.

The JACK side is the clearest case. ConnectTo is documented to return false both when the input is missing and when the connection does not come within its bound. After either outcome the present code disconnects, keeps the client if its server is still there, and sets kBadDevice. A synthesizer that is still registered on a busy server is therefore reported as "the device is gone", which sends the user looking for a program that is running.

The case of a stopped system is wrong in both backends, in opposite ways. Suppose the snapshot holds a JACK input and the server stops before the open. JackMidiOutput::Open then returns null, and because name is set the code is 2, "the device is gone". Suppose instead that the snapshot holds an ALSA port, the sequencer goes away, and JACK keeps running. OpenAlsa gives 6, whose text is "neither an ALSA sequencer nor a JACK server is running", and that is false while JACK runs.

I want one more code for this, kSystemGone, meaning that the system the chosen device belongs to has gone since the snapshot. The existing codes follow the Windows multimedia numbering, where 3 stands for a driver that is not enabled. That is the nearest match, and it is free here. It is non-zero in its low byte, as the MidiOutService interface demands. In the two examples above, both opens then return 3 with a text saying that the device's ALSA sequencer or JACK server is no longer running.

The mapper must not receive that code. It opens with no name, so it has no device whose system could have gone, and kNoMidiService remains the right answer when nothing is running. OpenMapper probably also relies on exactly that code from OpenAlsa to decide whether to try JACK, so returning anything else there would break the fallback. For this reason both backends choose between the two codes by whether name is set.

To tell a missing JACK input from a refused connection, I ask the server again after the failure. JackMidiInputs already lists the inputs and returns nothing when no server answers, so a small JackFailure function can map its result. No list means the system is gone, a list without the name means kBadDevice, and anything else means kOpenFailed. With the input "synth:midi_in" still listed after a failed ConnectTo, the present code returns 2 and the new code returns 1, "the MIDI system refused the connection". If the input is no longer listed, the result stays 2.

I considered checking the list before connecting instead, but the input could still go between the check and the connection, and every successful open would pay for a listing client. Asking afterwards puts that cost on failures alone. If ServerGone already holds after Disconnect, I skip the question and use kSystemGone directly, because a server that has restarted in the meantime would answer for a different session. The same function serves when Open returns null. Open is documented to do so when no server runs, but if a server does answer at that point, then kOpenFailed is the honest code, for the mapper as well.

On the ALSA side, Output keeps a bool that any RtMidi report other than DEBUG_WARNING sets. The callback is installed before the port names are read, so the flag also collects reports from the lookup. When some other port vanishes between the count and the reading of its name, RtMidi probably reports a warning. The wanted port then opens normally, yet the check after openPort sees the flag and returns 1. Forgetting whatever was reported before openPort runs removes that false failure. A lookup that really lost the wanted port does not get that far, because the search for its name has already failed.

A bool also throws away the kind of error. Keeping the first RtMidiError::Type instead lets the open recognise a port that went after its name was found. RtMidi reports a port number that no longer exists as NO_DEVICES_FOUND or INVALID_PARAMETER, and INVALID_DEVICE says much the same, so for a named port these three become kBadDevice. The first report is the one worth keeping, since later ones are usually consequences. All other types, and a port that is simply not open afterwards, still give kOpenFailed.

The device snapshot has a related gap. AlsaOutput silences std::cerr only while the RtMidiOut is constructed, and no callback is in place when DeviceCount then reads the names. A port that vanishes at that moment can make RtMidi print to the terminal, and a more serious error would be thrown, although no call of the service may throw. Installing an empty callback right after construction closes both. OpenAlsa sets its own callback afterwards, which replaces the empty one.

Such a port probably comes back from RtMidi with an empty name, which would show as a blank device that can never be found again. I drop it in DeviceCount and not in PortNames, because OpenAlsa uses a position in that list as the port number. Removing an entry inside PortNames would shift every later port and open the wrong one.

Tests should pin down that OpenFailureReason gives a distinct text for 3 and the unchanged texts for 1, 2 and 6. With a JACK server available, listing an input and then stopping the server should give 3, while removing only the input should give 2. A connection that does not come to an input that remains is harder to provoke and may need a server that is held up. Opening the mapper with neither system present should still give 6.

@@ -23,6 +23,7 @@
 // numbers the same failures.
 constexpr unsigned kOpenFailed = 1;     // the MIDI system refused the port
 constexpr unsigned kBadDevice = 2;      // no such device (any more)
+constexpr unsigned kSystemGone = 3;     // the device's MIDI system went since the snapshot
 constexpr unsigned kNoMidiService = 6;  // neither ALSA nor JACK is there
 
 const std::string& Title() {
@@ -88,11 +89,21 @@
 struct Output {
     std::unique_ptr<RtMidiOut> alsa;
     std::unique_ptr<JackMidiOutput> jack;
-    bool failed{false};  // set by RtMidi's error callback
+    /// The first error RtMidi's callback was told of; none while all is well.
+    std::optional<RtMidiError::Type> failure;
 
     static void OnError(RtMidiError::Type type, const std::string&, void* output) {
-        if (type != RtMidiError::DEBUG_WARNING)
-            static_cast<Output*>(output)->failed = true;
+        auto& first = static_cast<Output*>(output)->failure;
+        if (type != RtMidiError::DEBUG_WARNING && !first)
+            first = type;
+    }
+
+    /// Whether RtMidi found no port at the number it was given: the port
+    /// went after its name had been found.
+    bool PortWentAway() const {
+        return failure == RtMidiError::NO_DEVICES_FOUND ||
+               failure == RtMidiError::INVALID_DEVICE ||
+               failure == RtMidiError::INVALID_PARAMETER;
     }
 
     void Send(const WireBytes& wire,
@@ -111,7 +122,11 @@
         return nullptr;
     try {
         const CerrSilenced quiet;
-        return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, Title());
+        auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, Title());
+        // With a callback in place RtMidi neither prints nor throws when a
+        // port goes while the ports are being listed.
+        out->setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+        return out;
     } catch (const RtMidiError&) {
         return nullptr;  // the sequencer went away since it was asked: no devices
     }
@@ -130,7 +145,7 @@
     auto output = std::make_unique<Output>();
     output->alsa = AlsaOutput();
     if (!output->alsa) {
-        error = kNoMidiService;
+        error = name ? kSystemGone : kNoMidiService;
         return nullptr;
     }
     output->alsa->setErrorCallback(&Output::OnError, output.get());
@@ -144,13 +159,28 @@
             error = kBadDevice;
             return nullptr;
         }
+        // Another port that went while the names were read is no failure of
+        // this one.
+        output->failure.reset();
         output->alsa->openPort(static_cast<unsigned>(found - names.begin()), Title());
     }
-    if (output->failed || !output->alsa->isPortOpen()) {
-        error = kOpenFailed;
+    if (output->failure || !output->alsa->isPortOpen()) {
+        error = name && output->PortWentAway() ? kBadDevice : kOpenFailed;
         return nullptr;
     }
     return output;
+}
+
+/// The error code for a JACK output that did not open, or did not connect to
+/// the input `name`: the server is asked afterwards whether it still runs and
+/// still has the input. Only a failure pays for the client that asks.
+unsigned JackFailure(const std::optional<std::string>& name) {
+    const auto inputs = JackMidiInputs();
+    if (!inputs)
+        return name ? kSystemGone : kNoMidiService;
+    const bool inputGone =
+        name && std::find(inputs->begin(), inputs->end(), *name) == inputs->end();
+    return inputGone ? kBadDevice : kOpenFailed;
 }
 
 /// A JACK output connected to the input `name`, or unconnected for the
@@ -166,14 +196,17 @@
     auto jack =
         idleJack ? std::move(idleJack) : JackMidiOutput::Open(Title(), Title(), std::nullopt);
     if (!jack) {
-        error = name ? kBadDevice : kNoMidiService;
+        error = JackFailure(name);
         return nullptr;
     }
     if (name && !jack->ConnectTo(*name)) {
         jack->Disconnect();
-        if (!jack->ServerGone())
+        if (jack->ServerGone()) {
+            error = kSystemGone;
+        } else {
+            error = JackFailure(name);
             idleJack = std::move(jack);
-        error = kBadDevice;
+        }
         return nullptr;
     }
     auto output = std::make_unique<Output>();
@@ -218,8 +251,12 @@
     state_->systemFound = false;
     if (auto alsa = AlsaOutput()) {
         state_->systemFound = true;
-        for (auto& name : PortNames(*alsa))
-            state_->devices.push_back({Backend::kAlsa, std::move(name)});
+        for (auto& name : PortNames(*alsa)) {
+            // A port that went while it was being listed has no name to show
+            // or to be found again by.
+            if (!name.empty())
+                state_->devices.push_back({Backend::kAlsa, std::move(name)});
+        }
     }
     if (auto jack = JackMidiInputs()) {
         state_->systemFound = true;
@@ -252,6 +289,8 @@
             return "neither an ALSA sequencer nor a JACK server is running";
         case kBadDevice:
             return "the device is gone";
+        case kSystemGone:
+            return "the device's ALSA sequencer or JACK server is no longer running";
         case kOpenFailed:
             return "the MIDI system refused the connection";
         default:
